The import matches the URL header cell in two separate places: once to find the column the URLs come from, and once to decide whether a file is comma-delimited. The two must always agree, or a file could be split at commas and then rejected for having no URL column. Keep the rule for recognising that header cell in one place, with import results unchanged.

`importQueries` and `importCellDelimiter` each contain the same scan. They fetch `importUrlHeader()`, walk the columns of row 0 from left to right, and compare each `cellView(c, 0)` with the header text. The first keeps the index in `urlColumn` and breaks; the second returns a comma as soon as a cell matches and otherwise falls through to `semicolon`. The comparison is the same today, but nothing ties the two copies together. If someone relaxed one of them, say to ignore letter case, the delimiter choice and the column lookup would disagree about the same header row, and the user would get a misleading `NoUrlColumn` or a file split at the wrong character.

I will put the scan into one file-local function, `findUrlColumn`, which takes a parsed table and returns the column index, or -1 when no header cell matches. The -1 is what `importQueries` already uses as its "not found" value, so its `urlColumn < 0` check stays as it is. `importCellDelimiter` only needs to know whether the index is at least 0. A function returning a bool would serve only that second caller and leave the loop duplicated. Handing the column over from the delimiter step does not work either, because `importQueries` accepts any parsed table and `importCellDelimiter` returns only a string.

Two details have to survive. The first match wins, so a header with two `URL [Yandex]` cells still uses the leftmost one; returning from inside the loop does the same as the present assignment and `break`. The other is that the shared function must not test `IsTableFormat()`. `importQueries` makes that test itself before it looks for the column, while `importCellDelimiter` does not make it at all. A header row of `URL [Yandex],` parses to a single cell, because a trailing delimiter opens no extra cell, and a single cell does not count as a table. Today that row still selects the comma, and a format check inside the shared scan would turn the answer into a semicolon.

With the header row `Query,URL [Yandex]`, the present loop in `importCellDelimiter` matches at column 1 and returns a comma, and the loop in `importQueries` then sets `urlColumn` to 1. With the shared function, both calls get 1, which leads to the same comma and the same column. With `Query,Address`, neither present loop matches, so the delimiter is a semicolon; the new call returns -1 and the conditional picks `semicolon` again. A comma-split table with that header gives -1 in `importQueries` too, and so `NoUrlColumn`, as now.

No signature changes, so callers such as the batch run and the main form are unaffected. Since behaviour should be identical, the import and delimiter tests should pass as they stand. If they do not already cover them, the cases worth pinning down are a header with the URL cell repeated, which must take the leftmost, and the single-cell `URL [Yandex],` row, which must still select the comma.

@@ -125,6 +125,19 @@
     store = std::move(merged);
 }
 
+// The column whose header cell (row 0) is the URL header, the leftmost of several; -1 when there
+// is none. The choice of the delimiter and the import both go by it, so they cannot disagree.
+// Whether the text counts as a table is left to the caller.
+std::int32_t findUrlColumn(const TTableString& table) {
+    const QString header = importUrlHeader();
+    for (std::int32_t c = 0; c < table.ColumnsCount(); ++c) {
+        if (table.cellView(c, 0) == header) {
+            return c;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 ImportResult importQueries(const TTableString& table, ResultStore& store, const StampClock& clock) {
@@ -133,14 +146,7 @@
         result.status = ImportStatus::NotTable;
         return result;
     }
-    const QString header = importUrlHeader();
-    std::int32_t urlColumn = -1;
-    for (std::int32_t c = 0; c < table.ColumnsCount(); ++c) {
-        if (table.cellView(c, 0) == header) {
-            urlColumn = c;
-            break;
-        }
-    }
+    const std::int32_t urlColumn = findUrlColumn(table);
     if (urlColumn < 0) {
         result.status = ImportStatus::NoUrlColumn;
         return result;
@@ -194,13 +200,7 @@
     row.SetCellDelimeter(QStringLiteral(","));
     row.SetRowDelimeter(QStringLiteral("\r\n"));
     row.SetText(header.toString());
-    const QString wanted = importUrlHeader();
-    for (std::int32_t c = 0; c < row.ColumnsCount(); ++c) {
-        if (row.cellView(c, 0) == wanted) {
-            return QStringLiteral(",");
-        }
-    }
-    return semicolon;
+    return findUrlColumn(row) >= 0 ? QStringLiteral(",") : semicolon;
 }
 
 ImportResult importQueriesFromText(const QString& text, ResultStore& store,
